The pigment and colour map sub-editors each carry their own copy of the code that answers a click on a colour swatch: working out the row, ignoring rows without a colour, opening the colour picker and refreshing the fields. Each also builds a second list of the same colours just to draw the swatches. A change to how swatch clicks behave must therefore be made twice, and the two dialogs can drift apart. Write that click handling once, for both dialogs, and have each use a single list of its colours. Nothing the user sees may change.

Both sub-editors treat a click on their swatch GRAPH the same way. When the id is 34 in the pigment dialog or 99 in the colour map dialog, the `extra` lambda turns `value` into a row by dropping its sign. It then returns if the row is past the last colour, calls `Colour_Pick` on that row's colour, and calls `RecField_ShowAll` when a colour was chosen. The two copies differ only in the limit, 3 against 20, and in where the colour comes from, `colours[row]` against `c.map_color[row]`.

The drawing side has a similar repetition. Each function has a `swatches` lambda that fills a local `shown` array with pointers and hands it to `ShowSwatches`. In the pigment editor this means two lists for one set of colours: `shown` for drawing and `colours` for picking. If someone reordered one and not the other, a click would open the picker for a colour other than the one drawn in that row. I still have to check that `colours` holds `color1`, `color2` and `color3` in that order, because the drawing will now depend on it.

I put the click handling into a file-local function, `PickSwatch`, which takes the dialog, the field table, the colour pointers, their count and the value from the dialog. It returns 0 when the row holds no colour and 1 otherwise, whether or not the user chose a colour. That return value matters because the present code distinguishes exactly these two cases. A row without a colour leaves `extra` at once, while a cancelled picker still falls through to the redraw of the swatches.

I considered one function that handles the whole `extra` callback, including the redraw, but the two callbacks differ in their other branches. The pigment one opens the colour map and the transform and redraws for ids 30 to 43, while the colour map one redraws for ids 140 to 219. Merging those would need parameters for the id ranges and a further callback, which is harder to read than the duplication. So each editor keeps its own branches and its own final redraw, and only the part that really is the same moves out.

With one pointer array per editor, the `swatches` lambdas have nothing left to do, so `ShowSwatches` is called directly. Its parameter is `const float* const*`, and an array of `float*` converts to that implicitly, so its signature stays as it is. The colour map editor gets a `colours` array filled once from `c.map_color`. Filling it once is safe, because `c` is a local copy that stays in place for the whole run, so the pointers keep seeing current values after an edited number or a picked colour. The old lambda rebuilt the pointers on every redraw, but they always came out the same.

Take a `value` of -2 in the pigment dialog, which `DialogResult` describes as a click with a button other than the left. Today the row becomes 2, passes the check against 3, and the picker opens on `colours[2]`. Under the new lines `PickSwatch` computes the same row with a count of 3, opens the picker on the same pointer and returns 1, and the swatches are redrawn. A `value` of 3 returns today before the picker and before the redraw, and it still does, because `PickSwatch` returns 0 and `extra` leaves.

The colour map dialog works the same way with its larger count. A `value` of -19 gives row 19, the last entry, and opens the picker on it, while 20 is ignored. I pass `nullptr` and 0 for the cycles to `RecField_ShowAll`, as both copies do now, so the same fields are refreshed as before.

A test should pin down the boundary on both dialogs: the last row with a colour opens the picker, and the next row does nothing. It should also cover cancelling the picker, which must leave the colour unchanged, and choosing a colour followed by OK, which must write it to the matching row of the record. The functions that other files call keep their signatures and results, so `Texture_Edit` and the existing dialog tests need no change.

@@ -33,6 +33,16 @@
         }
         return;
     }
+}
+
+// A click in a swatch GRAPH of `count` colours; `value` is its row, negative
+// unless the left button. Opens the picker for that row's colour and shows
+// the fields again when one was chosen. 0 when the row holds no colour.
+int PickSwatch(Dialog* d, const RecField* f, int n, float* const* colours, int count, int value) {
+    const int row = value < 0 ? -value : value;
+    if (row >= count) return 0;
+    if (Colour_Pick(colours[row])) RecField_ShowAll(d, f, n, nullptr, 0);
+    return 1;
 }
 
 // The turbulence, frequency and phase group of the pigment and the normal:
@@ -85,16 +95,10 @@
                         &c.pig_lambda, &c.pig_frequency, &c.pig_phase);
     const RecCycle cycles[] = {{61, &c.gradient_axis, kAxes, 3},
                                {71, &c.image_type, kImageTypes, 4}};
-    auto swatches = [&]() {
-        const float* shown[3] = {c.color1, c.color2, c.color3};
-        ShowSwatches(&d, 34, shown, 3);
-    };
-    swatches();
+    ShowSwatches(&d, 34, colours, 3);
     auto extra = [&](int id, int value) {
         if (id == 34) {
-            const int row = value < 0 ? -value : value;
-            if (row >= 3) return;
-            if (Colour_Pick(colours[row])) RecField_ShowAll(&d, f, n, nullptr, 0);
+            if (!PickSwatch(&d, f, n, colours, 3, value)) return;
         } else if (id == 64) {
             Texture_EditColourMap(&c);
         } else if (id == ID_TRANSFORM) {
@@ -102,7 +106,7 @@
         } else if (!(id >= 30 && id <= 43)) {  // an edited colour value changes its swatch
             return;
         }
-        swatches();
+        ShowSwatches(&d, 34, colours, 3);
     };
     if (!RecField_Run(&d, f, n, cycles, 2, extra)) return 0;
     *record = c;
@@ -123,21 +127,16 @@
         f[n++] = {120 + i, RF_FLOAT, &c.map_position[i], 0};
         for (int k = 0; k < 4; k++) f[n++] = {140 + 20 * k + i, RF_FLOAT, &c.map_color[i][k], 0};
     }
-    auto swatches = [&]() {
-        const float* shown[20];
-        for (int i = 0; i < 20; i++) shown[i] = c.map_color[i];
-        ShowSwatches(&d, 99, shown, 20);
-    };
-    swatches();
+    float* colours[20];
+    for (int i = 0; i < 20; i++) colours[i] = c.map_color[i];
+    ShowSwatches(&d, 99, colours, 20);
     auto extra = [&](int id, int value) {
         if (id == 99) {
-            const int row = value < 0 ? -value : value;
-            if (row >= 20) return;
-            if (Colour_Pick(c.map_color[row])) RecField_ShowAll(&d, f, n, nullptr, 0);
+            if (!PickSwatch(&d, f, n, colours, 20, value)) return;
         } else if (!(id >= 140 && id < 220)) {
             return;
         }
-        swatches();
+        ShowSwatches(&d, 99, colours, 20);
     };
     if (!RecField_Run(&d, f, n, nullptr, 0, extra)) return 0;
     *record = c;
